The twenty-photographs memory benchmark runs once with the undo history's default picture bound and once with practically none, but it reports only memory. It shows what the bound saves and not what it costs: how far a person can still undo once the photographs are gone, and how many of them come back. Please have each run also report how many steps can be undone at the end, the most photographs that are back on the surface at once, and the peak memory while that happens. The existing counters must keep their meaning, and one repetition must not disturb the next.

The benchmark is registered with two arguments, `DesignHistory::DefaultPictureBytes >> 20`, which is 64, and `1 << 20`, which is 1048576 MiB and in practice no bound. The counters set at the end of each run are amounts of memory, apart from `FilesMiB`, which is the size of the photograph files, and `PeakFromHere`, which is a flag. Someone choosing a different default would therefore see the saving and have no figure for the price, which is that steps are forgotten and photographs cannot be recovered.

`HistoryMiB` comes closest, but it is a size and not an answer for the user. The history forgets its oldest steps whole once the pictures that only it holds exceed the bound. How many photographs fit depends on what `Picture::MemoryBytes` says about each of them. The honest way to find out is to undo until `History.Undo()` returns false and to look at the surface on the way. I considered reporting `Stack().count()` instead, but the history may also forget steps while undo is running, so a count taken beforehand could promise more than a person gets.

The number of photographs has to be the maximum seen during the undo and not the number left at the end. With an argument of 1048576, undoing first reverses New Design and the removals, so the surface fills up, and then it reverses the inserts, so the surface empties again. I expect the maximum there to be 20 and the final number to be 0, so the final number would make the unbounded history look useless. With an argument of 64, the steps forgotten first are the inserts and then the earliest removals. If the last three removals survive, for example, the maximum is 3. Today both runs end without reporting either number.

The count comes from `imgBG.Count() - 1`, because element 0 of a control array is its design-time template and is always loaded. An array with only the template thus gives 0, and one with all twenty photographs gives 20. The maximum also starts at 0, so a history with nothing left to undo reports zero steps and zero photographs without a special case.

The undo has to come after the existing measurements, because it puts photographs back into the design and shifts what the history alone holds. `AfterMiB`, `GivenBackMiB` and `HistoryMiB` are all set before it starts, so their meaning does not change. `ResetPeak()` is called again just before the undo, so the new peak belongs to that phase alone, while `peak` is already in a local variable. Timing resumes only after the window is destroyed, so the extra work does not count towards the reported milliseconds. `PeakFromHere` still reports the first reset. If that one succeeds, the later one on the same system should succeed too.

After each undone step I process events, so that the surface is painted, and call `RecoveryTimerFires`, so that the recovery copy is written. A peak without painting and the recovery write would probably be too low, since both are likely to need the picture data.

That brings one side effect that has to be cleaned up. The undo can end with photographs still in the design, which is likely with the 64 MiB bound, and the recovery file would then hold a design. The window offers to restore such a file just after loading, so the next repetition could start with an unexpected question. `Recovery->Discard()` stops a pending write and removes the file, and it runs just before the window is destroyed. `Recovery` can be null once a window has unloaded, so I check it first, as `RecoveryTimerFires` does.

I am not adding a `qFatal` on the new numbers. An exact value for the 64 MiB run depends on how pictures account for their memory, and even the 20 I expect without a bound assumes that New Design is undoable, which still has to be checked. When running it, I would compare the two arguments: the larger bound should never bring back fewer photographs than the default. Running several repetitions is also worthwhile, since a leftover recovery file would only show from the second one on.

@@ -9,6 +9,11 @@
 // in; AfterMiB, resident once they are all removed, New Design chosen and the event loop has
 // run, and GivenBackMiB what of the peak was given back; HistoryMiB, what the undo history
 // still holds of the pictures.
+//
+// Once those are read, every step the undo history kept is undone, to show what its bound
+// costs: StepsUndone, how many steps there were to undo; BroughtBack, the most photographs
+// the surface showed again at once on the way; BringBackPeakMiB, the peak meanwhile (VmHWM,
+// started over just before).
 //
 //   build-test/bench/bench_memory_photographs --benchmark_repetitions=5
 //
@@ -47,6 +52,27 @@
 // What the recovery copy's timer does once the person pauses.
 void RecoveryTimerFires(frmLabel& w) {
     if (w.Recovery && w.Recovery->Pending()) w.Recovery->Write();
+}
+
+// How far the undo history goes back once the photographs are gone.
+struct WayBack {
+    int steps = 0;        // undone until there was none left
+    int photographs = 0;  // the most on the surface at once
+};
+
+// Undoes every step the history kept, the surface painted and the recovery copy written after
+// each. The most photographs at once count, not those there at the end: past the removals
+// come the inserts, and undoing those takes the photographs away again.
+WayBack UndoEverything(frmLabel& w) {
+    WayBack back;
+    while (w.History.Undo()) {
+        QApplication::processEvents();
+        RecoveryTimerFires(w);
+        ++back.steps;
+        // Element 0 is the control array's template, not a photograph.
+        back.photographs = std::max(back.photographs, w.imgBG.Count() - 1);
+    }
+    return back;
 }
 
 void BM_TwentyPhotographs(benchmark::State& state) {
@@ -101,6 +127,15 @@
         state.counters["HistoryMiB"] = w.History.PictureBytes() / 1048576.0;
         state.counters["FilesMiB"] = fileMiB;
         state.counters["PeakFromHere"] = reset ? 1 : 0;
+
+        // Only now, with the counters above read: this fills the surface again.
+        ResetPeak();
+        const WayBack back = UndoEverything(w);
+        state.counters["BringBackPeakMiB"] = StatusMiB("VmHWM:");
+        state.counters["StepsUndone"] = back.steps;
+        state.counters["BroughtBack"] = back.photographs;
+        // A copy left behind would be offered to the next repetition's window.
+        if (w.Recovery) w.Recovery->Discard();
         window.reset();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -108,7 +143,8 @@
 }
 
 // The argument is the undo history's bound for pictures in MiB: the default, and none at all
-// (as the history was before it had one).
+// (as the history was before it had one). Side by side they show what the bound saves, in the
+// MiB counters, and what it costs, in StepsUndone and BroughtBack.
 BENCHMARK(BM_TwentyPhotographs)
     ->Arg(design::DesignHistory::DefaultPictureBytes >> 20)
     ->Arg(1 << 20)
